Several checks on the row translator pass even when the translator is wrong. The text of one fault, or the position of an arithmetic failure, can be left over from the previous row. The terms kept by a condition in @SUM look the same whichever member it skips, only one open variable is ever translated, and the list growth test never looks at the words that were there before.

Please make these checks fail when the behaviour they describe is broken. Also cover an operand stack filled to exactly 256 values. Keep the existing expectations.

The weakness is in what the tests can tell apart. The rows are translated one after another on the same context record `c`, and several expectations read fields that an earlier row has already written. Others compare output that is identical for a right and a wrong translation. In both situations the check stays green when the behaviour it describes breaks, so I treat these as bugs in the tests themselves.

The clearest leftover is the fault text. The loop over the fault cases sets `c.LASTMSG` to 0 before each row, with a comment saying why, but it leaves `c.MSGTXT` alone. The last two cases, "text" and "code 90", both expect "UNSUPPORTED FUNCTION". If the row with code 90 reported message 9999 with no text, the comparison would still read the text from the case before it and pass. I blank exactly as many characters as the check reads, so every case has to write its own text.

The same thing happens with `c.MSGINT[2]`, which holds the position of a failing operator. `tr` does not touch it before calling `SCLROW`. In a row with two numeric arguments, `BEGROW` is word 1, `BEGCND` is word 2, the two pushes take words 3 to 8, and the operator is word 9. Two failing cases of that shape therefore expect the same 9, and the second passes even if nothing is recorded for it. Setting the field to 0 before each row removes that, because no operator sits at position 0.

That reset belongs where every row passes through. `tr` always empties the list first, while the slot limit test and the growth test need their own starting counts and so call `SCLROW` directly. I split out a small `translate` that loads the code, clears the position, starts the status at -99 and returns it, and `tr` becomes the version that also resets the counts. Repeating the reset at each call would also work, but the next direct call could easily forget it.

The -99 matters for the growth test. There `st` starts at 0 and is then expected to be 0, so a translator that never assigned its status would satisfy the check. In the slot limit test the start value is harmless, because the expected `SCSLOTS` is not 0, but using the same helper keeps the two direct calls alike.

The position check has a second blind spot. In the table cases the failing operator is the last thing in the condition, so the position of the operator and the position of the last word before `ENDCND` are the same. I add a row that computes 1/0 and then adds 1. Its `DIV` is at word 9 while the last operator, `ADD`, is at word 13, so the expected position now singles out the word that failed.

Aggregates in numeric mode have a similar gap. The present check takes the maximum of the members 1 to 4 and expects 4, but 4 is also the last member, so a `MAX` that simply kept its newest operand would give the right answer. Taking the maximum of the negated members must give -1, which comes from the first member, where such a `MAX` would give -4. The minimum of the members must give 1, and their sum must give 10. The original case stays in the table beside them.

The inline-count functions get the same treatment. `SMAX` of 3, 7 and 7 has its answer in the last place, so I add 3, 7, 5 with the answer in the middle, and `SMIN` of 7, 3, 5. The existing "2 AND 1" expects 0, which an `AND` that always returned 0 would also produce, so "1 AND 1" with result 1 goes next to it. `FSIGN` of -3 must give -1, which catches an implementation that answers 1 for any argument.

For translated rows, the condition inside @SUM adds the bare variable for each surviving member, so the expected code is two identical terms. Skipping member 1 or member 3 would produce exactly the same words. I add a version where the member is the coefficient of its term. With `CMPNE` 2 the number table must be 0, 1, 3, and with `CMPEQ` 2 it must be 0, 2. A translator that skipped member 1 instead would write 0, 2, 3 in the first of these, and the comparison would fail.

The columns need a second open variable. Today the fixture has two variables, of which variable 2 is fixed, so every `IVAR` operand is 0 and a translator that always wrote 0 would pass. With a third variable left open, variable 1 minus variable 3 must read columns 0 and 2. That alone still cannot separate the column from the variable number less one, so a short test swaps positions 1 and 3 in both `HCOLRD` and `HCOLIV` and expects columns 2 and 0. Making the fixture larger does not disturb variable 1, which keeps its first place in the normal order.

The operand stack is checked only on the refusing side: 257 pushes end in `SCSTACK` with 256 values left. Since 256 are held at that point, 256 pushes must be acceptable, so I add a row that pushes 256 ones and folds them with 255 additions into the value 256. It runs directly after the overflow, so it also shows that a new row does not start on top of the 256 values that the refused row left behind. I leave the loop and slot limits as they are, because the lines here state which count is refused, and I would rather not assert an accepted maximum that I have only inferred.

The growth test sets `c.NINSLS` to 1020 without writing those words, then looks only at the two new ones. If growth to 2064 lost the earlier contents, nothing would notice. I fill the list through `PSHINS`, each filler word being its own position, keep a copy, and compare all 1020 words after the growth. The count must end at 1022, since the variable takes two words. Distinct fillers matter here, because a constant would hide words that were shifted.

The main risk is expecting something the translator does not promise. The new expected code therefore combines forms that the tests already pin: a member used as a number, a product with a variable, and a term added to the start value of @SUM. The swapped column test relies on `HCOLIV` being what the translator reads, which matches its documented role as the map from element to position. I leave the tolerance of the numeric table unchanged and remove none of the present expectations.

@@ -5,14 +5,14 @@
 
 namespace {
 
-// Fixture for SCLROW with variable 1 open, variable 2 fixed, and four primitive sets. Their
-// numbers s3, s4, s2 and s0 are kept for loops and @IN.
+// Fixture for SCLROW with variables 1 and 3 open, variable 2 fixed, and four primitive sets.
+// Their numbers s3, s4, s2 and s0 are kept for loops and @IN.
 struct SclRow : SclFix {
     int32_t s3 = 0, s4 = 0, s2 = 0, s0 = 0;
-    // Variables 1 (open) and 2 (fixed at 7.5); primitive sets of 3, 4, 2 and 0 members.
+    // Variables 1 and 3 (open) and 2 (fixed at 7.5); primitive sets of 3, 4, 2 and 0 members.
     void SetUp() override {
         SclFix::SetUp();
-        model(2);
+        model(3);
         fixed(2, 7.5, 1);
         columns({});
         settab();
@@ -21,19 +21,26 @@
         s2 = primset(2, 0, 3);
         s0 = primset(0, 0, 3);
     }
+    // Translates the whole row a behind what the list holds already. The failure position is
+    // cleared and the status starts at a value that SCLROW never gives, so that neither can be
+    // left over from an earlier row.
+    int32_t translate(const Asm& a) {
+        load(a);
+        c.MSGINT[2] = 0;
+        int32_t st = -99;
+        SCLROW(wa, c, 1, OPENMX, st);
+        return st;
+    }
     // Translates the row built by body (BEGROW .. ENDROW added around it) into an empty list.
     int32_t tr(const std::function<void(Asm&)>& body) {
         Asm a;
         a.op({BEGROW});
         body(a);
         a.op({ENDROW, RKLT});
-        load(a);
         c.NINSLS = 0;
         c.NNUMTB = 0;
         c.IXDEP = 0;
-        int32_t st = -99;
-        SCLROW(wa, c, 1, OPENMX, st);
-        return st;
+        return translate(a);
     }
     // Numeric mode: the body inside BEGCND .. ENDCND; the value stays on the operand stack.
     int32_t num(const std::function<void(Asm&)>& body, int32_t* failpos = nullptr) {
@@ -93,6 +100,25 @@
              a.op({PUSHV, 1, ADD});
              a.endloop(g); },
          {INUM, 0, IVAR, 0, IPLUS, IVAR, 0, IPLUS}, {0}},
+        // With the member as the coefficient, the numbers tell which members were kept.
+        {"condition skips member 2", [](Asm& a, SclRow& f) {
+             a.op({PUSHZ, 1});
+             int32_t g = a.loop(f.s3);
+             a.op({BEGCND, PUSHX, 1}).num(2).op({CMPNE, ENDCND});
+             a.ifgoto(g);
+             a.op({PUSHX, 1, PUSHV, 1, MUL, ADD});
+             a.endloop(g); },
+         {INUM, 0, INUM, 1, IVAR, 0, IMUL, IPLUS, INUM, 2, IVAR, 0, IMUL, IPLUS}, {0, 1, 3}},
+        {"condition keeps member 2", [](Asm& a, SclRow& f) {
+             a.op({PUSHZ, 1});
+             int32_t g = a.loop(f.s3);
+             a.op({BEGCND, PUSHX, 1}).num(2).op({CMPEQ, ENDCND});
+             a.ifgoto(g);
+             a.op({PUSHX, 1, PUSHV, 1, MUL, ADD});
+             a.endloop(g); },
+         {INUM, 0, INUM, 1, IVAR, 0, IMUL, IPLUS}, {0, 2}},
+        {"two open variables", [](Asm& a, SclRow&) { a.op({PUSHV, 1, PUSHV, 3, SUB}); },
+         {IVAR, 0, IVAR, 2, IMINUS}, {}},
         {"@IN as a value", [](Asm& a, SclRow& f) {
              a.op({PUSHZ, 1});
              int32_t g = a.loop(f.s3);
@@ -135,7 +161,12 @@
         {"FPA(-1,2)", {-1, 2}, FPA, 0, 5, 0},
         {"FPL(0.1,10)", {0.1, 10}, FPL, 0, 0, 0.3855433},
         {"SMAX(3,7,7)", {3, 7, 7}, SMAX, 3, 0, 7},
+        // the answer is neither the first nor the last argument
+        {"SMAX(3,7,5)", {3, 7, 5}, SMAX, 3, 0, 7},
+        {"SMIN(7,3,5)", {7, 3, 5}, SMIN, 3, 0, 3},
+        {"SIGN(-3)", {-3}, FSIGN, 0, 0, -1},
         {"2 AND 1", {2, 1}, AND, 0, 0, 0},
+        {"1 AND 1", {1, 1}, AND, 0, 0, 1},
         {"PBN(0.5,10,5)", {0.5, 10, 5}, PBN, 0, 0, 0.62304688},
         {"PCX(2,3)", {2, 3}, PCX, 0, 0, 0.77686984},
         {"LGM(-1)", {-1}, LGM, 0, 5, 0},
@@ -155,15 +186,44 @@
         // an inline count, so one is taken off when the operator has one.
         if (st == 5) { EXPECT_EQ(c.MSGINT[2], at - (k.inl ? 1 : 0)) << k.what; }
     }
-    // an aggregate inside a condition is combined as numbers: @MAX(S4(j): j) is 4
+    // The position is the failing operator's own, also when more words follow it.
+    int32_t divpos = 0;
     EXPECT_EQ(num([&](Asm& a) {
-        a.op({PSHINF, NEGATE});
-        int32_t g = a.loop(s4);
-        a.op({PUSHX, 1, MAX});
-        a.endloop(g);
-    }), 0);
-    EXPECT_EQ(c.OPDEP, 1);
-    EXPECT_EQ(c.OPVAL[0], 4);
+        a.num(1).num(0);
+        divpos = a.pos();
+        a.op({DIV}).num(1).op({ADD});
+    }), SCARITH);
+    EXPECT_EQ(c.MSGINT[2], divpos);
+    // An aggregate inside a condition is combined as numbers. The answer comes from the last
+    // member in the first case, from the first member in the next two and from all in the sum.
+    struct Aggregate { const char* what; std::function<void(Asm&)> body; double val; };
+    const Aggregate aggregates[] = {
+        {"@MAX(S4(j): j)", [&](Asm& a) {
+             a.op({PSHINF, NEGATE}); int32_t g = a.loop(s4); a.op({PUSHX, 1, MAX}); a.endloop(g); }, 4},
+        {"@MAX(S4(j): -j)", [&](Asm& a) {
+             a.op({PSHINF, NEGATE}); int32_t g = a.loop(s4); a.op({PUSHX, 1, NEGATE, MAX}); a.endloop(g); }, -1},
+        {"@MIN(S4(j): j)", [&](Asm& a) {
+             a.op({PSHINF}); int32_t g = a.loop(s4); a.op({PUSHX, 1, MIN}); a.endloop(g); }, 1},
+        {"@SUM(S4(j): j)", [&](Asm& a) {
+             a.op({PUSHZ, 1}); int32_t g = a.loop(s4); a.op({PUSHX, 1, ADD}); a.endloop(g); }, 10},
+    };
+    for (const Aggregate& k : aggregates) {
+        EXPECT_EQ(num(k.body), 0) << k.what;
+        EXPECT_EQ(c.NINSLS, 0) << k.what;
+        EXPECT_EQ(c.OPDEP, 1) << k.what;
+        EXPECT_EQ(c.OPVAL[0], k.val) << k.what;
+    }
+}
+
+// IVAR takes the variable's place in the column order, not its number.
+TEST_F(SclRow, ColumnOrder) {
+    // Variables 1 and 3 change places; variable 2 stays between them.
+    iput(wa, c, c.HCOLRD, 1, 3);
+    iput(wa, c, c.HCOLRD, 3, 1);
+    iput(wa, c, c.HCOLIV, 1, 3);
+    iput(wa, c, c.HCOLIV, 3, 1);
+    EXPECT_EQ(tr([](Asm& a) { a.op({PUSHV, 1, PUSHV, 3, SUB}); }), 0);
+    EXPECT_EQ(code(), (std::vector<int32_t>{IVAR, 2, IVAR, 0, IMINUS}));
 }
 
 TEST_F(SclRow, Limits) {
@@ -172,17 +232,21 @@
     // 61 index slots
     Asm a;
     a.op({BEGROW, SETUP, s3, ENDROW, RKLT});
-    load(a);
     c.NINSLS = c.NNUMTB = 0;
     // IXDEP starts at 60, so the single slot of the SETUP loop makes the 61st, which is refused.
     c.IXDEP = 60;
-    int32_t st = 0;
-    SCLROW(wa, c, 1, OPENMX, st);
-    EXPECT_EQ(st, SCSLOTS);
+    EXPECT_EQ(translate(a), SCSLOTS);
     // 257 values on the operand stack
     EXPECT_EQ(num([](Asm& b) { for (int i = 0; i < 257; ++i) b.num(1); }), SCSTACK);
     // The 257th push is refused, leaving 256 values on the stack.
     EXPECT_EQ(c.OPDEP, 256);
+    // 256 values fit, and the row does not start on top of those that the refused row left.
+    EXPECT_EQ(num([](Asm& b) {
+        for (int i = 0; i < 256; ++i) b.num(1);
+        for (int i = 0; i < 255; ++i) b.op({ADD});
+    }), 0);
+    EXPECT_EQ(c.OPDEP, 1);
+    EXPECT_EQ(c.OPVAL[0], 256);
 }
 
 TEST_F(SclRow, FaultsAreMessage9999) {
@@ -194,13 +258,16 @@
         {"code 90", [](Asm& a) { a.op({90}); }, "UNSUPPORTED FUNCTION"},
     };
     for (const Case& k : cases) {
-        // Cleared each time so the check proves that this case set message 9999.
+        const std::string want = std::string("SCLROW: ") + k.text;
+        // Number and text are cleared each time so the checks prove that this case set message
+        // 9999 and wrote its text: two cases expect the same one.
         c.LASTMSG = 0;
+        std::memset(c.MSGTXT, ' ', want.size());
         EXPECT_EQ(tr(k.body), SCFAULT) << k.what;
         EXPECT_EQ(c.LASTMSG, 9999) << k.what;
         // Only the "SCLROW: " prefix plus the expected text's length is compared, so any text
         // after that is ignored.
-        EXPECT_EQ(std::string(c.MSGTXT, 8 + std::strlen(k.text)), std::string("SCLROW: ") + k.text) << k.what;
+        EXPECT_EQ(std::string(c.MSGTXT, want.size()), want) << k.what;
     }
 }
 
@@ -211,13 +278,16 @@
     EXPECT_EQ(c.INSCAP, 1024);
     // With 1020 of 1024 words used, only 4 are free, fewer than 8. The list therefore grows to 2 *
     // 1024 + 16 = 2064 before the variable's two words land at 1021 and 1022.
-    c.NINSLS = 1020;
+    // Each filler word is its own position, so a word lost or moved by the growth shows.
+    for (int32_t k = c.NINSLS + 1; k <= 1020; ++k) PSHINS(wa, c, k);
+    ASSERT_EQ(c.NINSLS, 1020);
+    EXPECT_EQ(c.INSCAP, 1024);
+    const std::vector<int32_t> before = code();
     Asm a;
     a.op({BEGROW, PUSHV, 1, ENDROW, RKLT});
-    load(a);
-    int32_t st = 0;
-    SCLROW(wa, c, 1, OPENMX, st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(translate(a), 0);
     EXPECT_EQ(c.INSCAP, 2064);
+    EXPECT_EQ(c.NINSLS, 1022);
+    EXPECT_EQ(code(1, 1020), before);
     EXPECT_EQ(code(1021, 2), (std::vector<int32_t>{IVAR, 0}));
 }
